A single-feature retry is left out when the shell seems to read its feature like a plain name. That judgement goes wrong when a quoted blank stands in the same word before the feature. The word is then cut inside the quotes, so a feature that the shell would expand can pass for a plain one and is never examined. The feature should be judged in its whole word, provided the shell accepts the text before it. A feature that reads like a plain name should also not be kept merely because its text occurs earlier in that word.

`Tail` exists so that the shell reading runs on a short text instead of the whole retry. It takes the part of the word that stands before the feature, stores it in `lead_`, and reads `x `, `lead_`, a name and `command_end` together. One reading has the feature, the other has `plain_name`. If the two agree, the retry can be represented by another one, so a wrong agreement means that a retry is silently not examined.

The cause of the first problem is how `lead_` is found. The constructor calls `rfind(' ', start - 1)`, which returns the last space before the feature whether or not that space is quoted. For a shell, a quoted or escaped space does not end a word. When the last space is inside quotes, `lead_` begins in the middle of a quoted string, and its closing quote then acts as an opening one.

Take a first retry `install 'my site'/org.a 2>&1` with the features `org.a` and `org.$b`. At present `lead_` becomes `site'/`, so the two texts are `x site'/plain.name 2>&1` and `x site'/org.$b 2>&1`. Both have a quote that is never closed, and the `$` is inside it. The shell reading probably reports the same error for both, so the shapes match after the replacement and `org.$b` counts as plain. In the real command the quotes are closed before the feature, and the shell expands `$b`.

`ShellReading` already has what I need: `word_ends` holds the places where unquoted spaces and tabs begin. I read the text before the feature once and start the word after the last of these blanks. In the example the only such blank is at offset 7, so the word starts at offset 8 and `lead_` is `'my site'/`. The reading with `org.$b` should then have `has_expansion` set while the one with the plain name does not, so the second retry is kept.

A small quote scanner in this place would also find the blank, but it would be a second set of shell rules next to `read_as_shell()`, and the two could drift apart. Reading the entire retry for each feature would be correct too, but it gives up the short text that `Tail` is there for. One additional reading per call is a modest price, although it does look up file names for any globs in the earlier words.

The text before the feature may itself be rejected, for example because a quote is still open, and possibly because it is too long. I do not want to rely on `word_ends` in that case, since the reading may have stopped early. Taking a very long text as `lead_` could also make every reading fail in the same way. So the last space still decides there, as it does now, and the result of `rfind()` plus one still wraps to 0 when there is no space. The improvement therefore applies to text that the shell accepts.

Several blanks in a row and a blank directly before the feature need care. From the last entry of `word_ends` I look for the first character that is neither a space nor a tab. If there is none, `find_first_not_of()` gives `npos`, and `std::min` turns that into the length of the text, so `lead_` is empty. With no unquoted blank at all, the word starts at 0.

The comparison has a weakness of its own, which matters more once `lead_` can hold a whole quoted phrase. `shape_with()` replaces the feature by the plain name everywhere in the shape, including in the part that comes from `lead_`. With `lead_` equal to `a~b/` and the feature `a~b`, the word `a~b/a~b` becomes `plain.name/plain.name`, while the plain shape has `a~b/plain.name`. Unless `is_plain()` accepts the feature first, the retry is kept although the shell treats the two names alike.

Turning the replacement round solves this. I put the feature where the plain reading has `plain.name` and compare with the actual reading, so `a~b/plain.name` becomes `a~b/a~b` and matches. The price is that a `lead_` which itself contains `plain.name` leads to a mismatch. That is a very unlikely text, and its only effect is that a retry is examined without need, which is the harmless direction.

I also compare the readings member by member instead of flattening them into one text. `shape_of()` separates words with line feeds, but a quoted word may contain line feeds itself, so the flat text does not show where one word ends. The members compared are the same as before: `error`, `has_expansion`, `commands`, `redirections` and the `effect` of each remark. Offsets of remarks must stay out, because they can shift with the length of the name. I leave `idle_globs` out as well, since those words reach the command as they are written and the present shape ignores them too.

`make_plan.cpp` passes the first command and the feature list, and that call needs no change. Tests should pin that `org.$b` after `'my site'/` yields the numbers 1 and 2 with representative 1, and that the same holds with an escaped space in place of the quotes. A further case should have `a~b` as the second feature after `a~b/` and expect only number 1. A word without quoted blanks, and one after a tab or several spaces, should confirm that ordinary plain features are still represented by the first retry.

@@ -1,11 +1,14 @@
 /*
  * Chooses which single-feature retries are worth examining. The shell reads only the word that
  * holds the feature plus the end of the command, once with the feature and once with a plain name,
- * and the two readings are compared after shape_of() flattens them. A retry is left out when its
+ * and is_same_but_for_name() compares the two readings. The word begins after the last blank that
+ * the shell takes for a separator, not after one in quotes. A retry is left out when its
  * feature reads like the plain name and its length is on the same side of the limit as the
  * representative's. Retry 1 is always kept.
  */
 #include "plan/distinct_retries.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "shell/command_runner.h"
@@ -20,16 +23,29 @@
 
 constexpr std::string_view plain_name = "plain.name";
 
-/// Everything in a reading, in one text.
-std::string shape_of(const ShellReading& reading) {
-  std::string shape = reading.error + (reading.has_expansion ? "\nreplaced" : "\n");
-  for (const ShellWords& words : reading.commands) {
-    for (const std::string& word : words) shape += "\n" + word;
-    shape += "\n;";
-  }
-  for (const std::string& redirection : reading.redirections) shape += "\n" + redirection;
-  for (const ShellRemark& remark : reading.remarks) shape += "\n" + remark.effect;
-  return shape;
+/// Whether the reading with the feature is the one with the plain name, with the feature in its place. Offsets are not
+/// compared, because they depend on the length of the name.
+bool is_same_but_for_name(const ShellReading& reading, const ShellReading& plain, const std::string& feature) {
+  // The feature is put into the plain reading and not the reverse: its text may also be in the rest of the word.
+  const auto is_same_text = [&feature](const std::string& text, const std::string& plain_text) {
+    return text == replaced(plain_text, plain_name, feature);
+  };
+  const auto are_same_words = [&is_same_text](const ShellWords& words, const ShellWords& plain_words) {
+    return std::ranges::equal(words, plain_words, is_same_text);
+  };
+  return reading.has_expansion == plain.has_expansion && is_same_text(reading.error, plain.error) &&
+         std::ranges::equal(reading.commands, plain.commands, are_same_words) &&
+         std::ranges::equal(reading.redirections, plain.redirections, is_same_text) &&
+         std::ranges::equal(reading.remarks, plain.remarks, is_same_text, &ShellRemark::effect, &ShellRemark::effect);
+}
+
+/// Where the word begins that goes on after `head`; the size of `head` when a blank ends it.
+std::size_t last_word_start(std::string_view head) {
+  const ShellReading reading = read_as_shell(head);
+  // The separators of a rejected text are not reliable, so its last space has to do. Without one, npos + 1 is 0.
+  if (!reading.error.empty()) return head.rfind(' ') + 1;
+  if (reading.word_ends.empty()) return 0;
+  return std::min(head.find_first_not_of(" \t", reading.word_ends.back()), head.size());
 }
 
 /// The end of a retry, with the feature and what is in one word with it.
@@ -39,14 +55,10 @@
 
   /// `retry` ends with `feature` and the redirection.
   Tail(const std::string& retry, const std::string& feature) {
-    // fits() must hold, and its strict length check keeps `start` at least 1. Without a space
-    // before the feature, rfind() gives npos, the wraparound starts the word at 0, and `lead_` is
-    // the whole text before the feature.
-    const std::size_t end = retry.size() - command_end.size();
-    const std::size_t start = end - feature.size();
-    const std::size_t space = retry.rfind(' ', start - 1);
-    lead_ = retry.substr(space + 1, start - space - 1);
-    plain_shape_ = shape_with(std::string(plain_name));
+    // fits() must hold, so that the length of `head` does not wrap around.
+    const std::string head = retry.substr(0, retry.size() - command_end.size() - feature.size());
+    lead_ = head.substr(last_word_start(head));
+    plain_reading_ = reading_with(std::string(plain_name));
   }
 
   static bool fits(const std::string& retry, const std::string& feature) {
@@ -54,18 +66,16 @@
   }
 
   bool reads_like_plain_name(const std::string& feature) const {
-    return is_plain(feature) || shape_with(feature) == plain_shape_;
+    return is_plain(feature) || is_same_but_for_name(reading_with(feature), plain_reading_, feature);
   }
 
  private:
-  std::string shape_with(const std::string& feature) const {
-    // The feature is replaced by the plain name in the shape, so equal shapes mean the shell
-    // treats both words alike.
-    return replaced(shape_of(read_as_shell("x " + lead_ + feature + std::string(command_end))), feature, plain_name);
+  ShellReading reading_with(const std::string& name) const {
+    return read_as_shell("x " + lead_ + name + std::string(command_end));
   }
 
   std::string lead_;  ///< in one word with the feature
-  std::string plain_shape_;
+  ShellReading plain_reading_;
 };
 
 }  // namespace
